A shake is meant to give its object back the position it had, but an object can end up displaced for good. That happens when a second shake starts while another is still running, when `stop` or `stopAll` cuts a shake short, and when the object is also being moved by `move` or `moveLocal`. In the last case the shake can even undo the arrival of the move. In these cases the object should finish at its proper place: its position without any shake offset, or the destination of a completed move. Otherwise repeated shakes make things drift across the screen.

The header promises that a shake moves the local position by up to `strength`, fades out, and then restores it. The last step of the `Shake` case in `apply` does write `t.from` back exactly, so a single shake that runs undisturbed is correct. The promise therefore depends on two things: `t.from` must hold the right position, and that last step must actually happen. The present code guarantees neither.

The first weakness is in `begin`. For `MoveLocal` and `Shake` it sets `t.from` to `obj->transform.localPosition`, whatever that value is at the moment. If another shake is already running on the object, the value includes that shake's last random offset. The new shake then treats a jittered position as home, and its final step restores the jittered position faithfully.

Take an object at x = 0, a shake A with strength 0.2 on x and a duration of 1, and steps of 0.25. Shake B, with the same settings, is added after the first step. On the second step A has `linear` at 0.5, so `fade` is 0.5, and a random draw of 0.6 puts the object at 0.06. B begins after A in that step and stores 0.06. A returns the object to 0 when it ends, but B ends one step later and leaves x at 0.06. With the new lines B takes A's `from`, which is 0, so the object ends at 0.

This is not an exotic combination. The crash alert shakes the race object with `Tweens::shake`, so two crashes close together would probably overlap in this way. Each overlap can add another small displacement, and nothing in the shake itself ever takes it away again.

The second weakness is in `stop` and `stopAll`. `stop` only sets `dead`, and `stopAll` only clears the list, so the restoring step never runs for a shake that is under way. With the same settings, a first step has `fade` at 0.75, and a draw of 0.8 puts x at 0.12. If the shake is stopped there, x stays at 0.12 today. It should return to 0, because the offset belongs to the effect and not to the object.

The third weakness appears when a move and a shake run on one object. The move writes an absolute position and the shake writes `t.from` plus jitter, and neither knows of the other. Suppose a linear `moveLocal` takes x from 0 to 10 in one second, again in steps of 0.25, and a one-second shake is added after half a second. The shake begins at 0.75 seconds, after the move has written 7.5, and stores 7.5. The move reaches 10 at one second, but the shake keeps writing around 7.5 and finally restores 7.5. The object never stays at its destination.

All three cases come down to one missing idea, which is the object's resting position: where it would stand without any shake. A running shake already stores it in `from`, so no new state is needed. `runningShake` finds a shake that currently displaces the object, and `isShaking` defines what that means: the kind is `Shake`, the tween has begun, it is not dead, and its target is this object. A delayed shake has not touched the object, so it must not count. A frozen shake must count, because its last offset remains on the object while it is paused.

In `begin` I put the object at its resting position for a moment, read the start value, and then write the shaken position back. This serves the three position kinds alike. It matters most for `Move`, whose start is a world position: setting the local position first lets `transform.position()` do the conversion through the parent. The shake has to be looked up before `t.begun` is set. Otherwise a new shake could find itself and use its own unset `from`.

For the moves in `apply`, I let the move write its position as before and then call `carryShakes` with the local position from before the write. It works out the offset that the shake had put on the object, gives each running shake the new resting position, and adds the offset on top again. In the example above, the step at one second sets the shake's `from` to 10, so the shake ends at exactly 10. Because the offset is kept, the object still shakes during the move even when the move is stepped after the shake.

I considered making the shake purely additive, by subtracting the previous offset and adding a new one on each step. That would need somewhere to store the previous offset, and the header does not change here. It would also accumulate rounding error, whereas the present last step restores a saved value exactly. Refusing a second shake while one runs, or ending the first, would also avoid the drift, but callers would then lose an effect or a completion callback that they get today.

In `stop` the position is restored before the tweens are marked dead, because `isShaking` ignores dead ones. One running shake is enough to ask, since all running shakes of an object share the same `from`. `stopAll` visits the whole list and restores each object that still exists before it clears the list. `target.get()` is null for an object that is gone, so such a tween is skipped.

Callers will notice that `stop` and `stopAll` can now change a position, but only for an object with a running shake. If other code assigns `localPosition` directly during a shake, that value is still overwritten when the shake ends, and a stop now overwrites it in the same way. Moves, scales and rotations that are stopped remain where they are, as they do today. With no shake running, `carryShakes` returns at once and leaves the position that the move has written.

The cost is a walk over the tween list for each position step and for each tween that begins on an object. The kind is compared first, so most entries are rejected after a single comparison. I expect the list to be short in practice, and an index by object would be more machinery than this needs.

Tests should pin down the final position in each case: two overlapping shakes, a shake cut short by `stop` and by `stopAll`, and a `moveLocal` that completes during a shake. A `move` on an object with a parent deserves its own check, because it passes through the world conversion. A shake still in its delay is worth stopping too, to show that the position is left alone. The final positions do not depend on the random draws, so the assertions need no particular seed.

@@ -148,7 +148,8 @@
 
 Tween& Tweens::shake(GameObject& obj, const Vec3& strength, float seconds) {
     auto t = bound(obj, Tween::Kind::Shake, seconds);
-    // For a shake, `to` holds the greatest offset per axis and not a destination. The fade follows
+    // For a shake, `to` holds the greatest offset per axis and not a destination, and `from` holds
+    // the resting position: where the object would stand without any shake. The fade follows
     // linear progress, so the ease has no effect on it.
     t->to = strength;
     t->ease = Ease::Linear;
@@ -189,14 +190,55 @@
     return add(std::move(t));
 }
 
+namespace {
+
+// Whether the tween is a shake that now holds the object off its resting position. A delayed shake
+// has not touched the object yet. A frozen one still counts, because the offset of its last step
+// stays on the object.
+bool isShaking(const Tween& t, const GameObject& obj) {
+    return t.kind == Tween::Kind::Shake && t.begun && !t.dead && t.target.get() == &obj;
+}
+
+// Some running shake of the object, or null. Its `from` is the object's resting position. All
+// running shakes of one object agree on it: begin hands it from one to the next, and carryShakes
+// changes it for all of them together.
+const Tween* runningShake(const GameObject& obj) {
+    for (const auto& t : list().items)
+        if (isShaking(*t, obj)) return t.get();
+    return nullptr;
+}
+
+// Called when a move has just written the object's position, with the local position from before.
+// The new position becomes the resting position of the running shakes, and the offset of their
+// last step goes back on top, so that neither tween undoes the other.
+void carryShakes(GameObject& obj, const Vec3& before) {
+    const Tween* running = runningShake(obj);
+    if (!running) return;
+    const Vec3 offset = before - running->from;
+    const Vec3 rest = obj.transform.localPosition;
+    for (auto& t : list().items)
+        if (isShaking(*t, obj)) t->from = rest;
+    obj.transform.localPosition = rest + offset;
+}
+
+}  // namespace
+
 // Marks instead of erasing, because a value callback may call this while tick is walking the list
 // by index. The entries go at the end of a tick.
 void Tweens::stop(GameObject& obj) {
+    // A shake cut short must not leave its last random offset behind. This comes before the
+    // marking, since dead shakes are not found.
+    if (const Tween* running = runningShake(obj)) obj.transform.localPosition = running->from;
     for (auto& t : list().items)
         if (t->hasTarget && t->target.get() == &obj) t->dead = true;
 }
 
 void Tweens::stopAll() {
+    // As in stop, shaken objects go back to their resting positions first.
+    for (const auto& t : list().items) {
+        GameObject* obj = t->target.get();
+        if (obj && isShaking(*t, *obj)) obj->transform.localPosition = t->from;
+    }
     // Destroys the tweens at once, so references returned by the factory methods end here.
     // Completions already collected by tick still run, since it holds them in its own vector.
     list().items.clear();
@@ -232,16 +274,23 @@
 // Called once per tween, after its delay has run out. A delayed move therefore starts from where
 // the object is by then, not from where it was when the tween was made.
 void begin(Tween& t, GameObject* obj) {
+    // Looked up before the tween counts as begun, so that a new shake does not find itself.
+    const Tween* running = obj ? runningShake(*obj) : nullptr;
     t.begun = true;
     if (!obj) return;
     switch (t.kind) {
         case Tween::Kind::Move:
-            t.from = obj->transform.position();
-            break;
         case Tween::Kind::MoveLocal:
-        case Tween::Kind::Shake:
-            t.from = obj->transform.localPosition;
-            break;
+        case Tween::Kind::Shake: {
+            // Read with the object at its resting position, so that the random offset of a shake
+            // already running does not become part of the start value.
+            const Vec3 shaken = obj->transform.localPosition;
+            if (running) obj->transform.localPosition = running->from;
+            t.from = t.kind == Tween::Kind::Move ? obj->transform.position()
+                                                 : obj->transform.localPosition;
+            obj->transform.localPosition = shaken;
+            break;
+        }
         case Tween::Kind::RotateTo:
         case Tween::Kind::RotateAround:
             t.fromRotation = obj->transform.localRotation;
@@ -261,12 +310,18 @@
     // Eases like back and elastic overshoot: interpolate without clamping.
     auto mix = [e](const Vec3& a, const Vec3& b) { return a + (b - a) * e; };
     switch (t.kind) {
-        case Tween::Kind::Move:
+        case Tween::Kind::Move: {
+            const Vec3 before = obj->transform.localPosition;
             obj->transform.setPosition(mix(t.from, t.to));
-            break;
-        case Tween::Kind::MoveLocal:
+            carryShakes(*obj, before);
+            break;
+        }
+        case Tween::Kind::MoveLocal: {
+            const Vec3 before = obj->transform.localPosition;
             obj->transform.localPosition = mix(t.from, t.to);
-            break;
+            carryShakes(*obj, before);
+            break;
+        }
         case Tween::Kind::Scale:
             obj->transform.localScale = mix(t.from, t.to);
             break;
@@ -287,8 +342,9 @@
             obj->transform.localRotation = t.fromRotation * angleAxis(t.angle * e, t.axis);
             break;
         case Tween::Kind::Shake: {
-            // The last step puts back the exact starting position, with no random offset left
-            // over.
+            // The last step puts back the exact resting position, with no random offset left
+            // over. That is where the object stood before it was shaken, or where a move has
+            // taken it since.
             if (linear >= 1) {
                 obj->transform.localPosition = t.from;
                 break;
@@ -296,8 +352,9 @@
             const float fade = 1 - linear;
             const Vec3 jitter(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f),
                               Random::range(-1.0f, 1.0f));
-            // Offsets start from the saved position, so they do not add up from step to step. With
-            // strength 0.2 and linear at 0.75, the offset is at most 0.05.
+            // Offsets start from the resting position, so they do not add up from step to step or
+            // from one shake to another. With strength 0.2 and linear at 0.75, the offset is at
+            // most 0.05.
             obj->transform.localPosition = t.from + jitter * t.to * fade;
             break;
         }
